A card on the proxies page can only be read by eye. The model answers nothing for Qt's accessible text and description roles. The delay comes as a bare "123 ms", and a running test has no text at all. Delegates should be able to bind `accessibleText`, the proxy's name, or its type when the name is blank. They should also have `accessibleDescription`, the description followed by the delay with its caption, or by the delay test caption while a test runs. An untested proxy mentions no delay. The description must stay current when delays, selections or the interface language change.

`proxyCardData` answers the card roles, and any other role falls through to `default`, which returns an invalid `QVariant`. Qt has two standard roles for assistive technology, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and both end there today. `proxyCardRoleNames` has no names for them either, so a QML delegate has nothing to bind to `Accessible.name` and `Accessible.description` except the strings meant for drawing.

Those strings do not work well when spoken. `delayText` is "123 ms" for a finished test, which means something beside a proxy on a card but not when read aloud without context. For a running test the text is empty, because the card shows a spinner, and for an untested proxy it is empty as well, because the card shows a button. A listener cannot tell these two cases apart, since the difference is only in `delayKind`, whose values are identifiers for bindings and not words in the interface language.

A delegate could assemble the sentence itself from `desc`, `delayKind` and `delayText`. However, the tab grid and the list view both take their card values from `proxyCardData`, so the wording would have to be written twice in QML and could drift apart. The function that already decides what a card shows is the right place to decide what it says.

I use Qt's own two roles and add no card-specific ones. They already have the right meaning, their numbers lie below `Qt::UserRole` and cannot collide with the card roles, and C++ code that asks a model for accessible text asks for exactly these. `QAbstractItemModel` gives neither of them a default name, so the hash has to supply `accessibleText` and `accessibleDescription`.

Two roles are better than one long sentence. A screen reader announces the name first and the description after it, so a user who moves quickly through many cards can go on once the name is heard. The name therefore carries only the proxy, and everything that varies goes into the description.

The accessible text is `shownText(member.name)`, the same form that is drawn. A name made only of spaces would leave an item with nothing to announce, so in that case the member's type stands in. I test this with `trimmed().isEmpty()`, but return the untrimmed name otherwise, so that `accessibleText` equals `shownName` for an ordinary proxy.

The description starts with `source.descOf(member)`, which is the type, or for a group member the type with the proxy it really uses. The delay follows. For failed, fast and slow results I put the localized caption from `AppLocalizations::delay()` in front of the view's text. For a running test I use the `delayTest()` caption. For an untested proxy I add nothing, because there is no result to tell. Empty parts are dropped before joining, so no stray comma remains.

Take a member named "HK 01" of type "Socks5" with a stored delay of 123. Under the present code both accessibility roles give an invalid `QVariant`, and `delayText` gives "123 ms". Under the new code the text is "HK 01" and the description is "Socks5, Delay 123 ms", assuming the English caption is "Delay". If the stored delay is 0, `delayText` is still empty, but the description becomes "Socks5, " followed by the delay test caption. With no stored delay it is just "Socks5".

I leave selection and pinning out of the sentence. `selected` and `pinned` are already separate boolean roles, and QML's `Accessible` type has state properties such as `checked` and `selected` that assistive technology words by itself. Putting the selection into the description as well would make it be read twice.

The values are only half of the work, because a view reads again only the roles that a `dataChanged` signal names. `cardsChanged` lists the roles that depend on delays, selections and the group, and the description depends on the first two through `descOf` and `delayOf`, so it has to join that list. The accessible text comes from the member alone, like the name and the type, so it stays out, and the comment there has to say so.

The language handler in the constructor needs the same care. At present it sends `CardDelayTextRole` alone, because only "Timeout" depends on the language among the drawn texts. The description also contains a caption, so it changes with the language for a successful or a running test too. I add it to the same signal and do not send a second one, so a language change still costs one signal, and an empty model still sends nothing.

The expression `delayView(source.delayOf(member.name, group.testUrl))` already stands in three cases, and the description would be a fourth use. I move it into a small helper, `cardDelay`, so that the spoken delay and the drawn one cannot come from different lookups. The results of the kind, text and colour roles stay as they are. The comment about repeated lookups also has to mention the description, and its reasoning still holds, because the source remembers the resolved chain.

The list model builds on `proxyCardRoleNames` and forwards to `proxyCardData`, so it probably gets both names and values without further work. It has its own change signals, though, and whether they restrict the roles still has to be checked before a list delegate binds the description. I add no strings to the catalogue: both captions already have accessors in `AppLocalizations`.

A test should pin down the description for a positive, a negative, a zero and a missing delay, comparing against the `AppLocalizations` captions and not against fixed English words. It should check that a name of spaces gives the type. It should also check that the roles sent on a language change and on a change of the card source contain `Qt::AccessibleDescriptionRole`, since a missing role there would leave stale speech while the card looks right.

@@ -4,6 +4,9 @@
  * refresh, which swaps the group, syncs the rows by member name and then sends the signals. A
  * change in the card source goes to cardsChanged instead, which keeps the rows and only asks views
  * to read again. Until attach has supplied a source, a group name is merely stored.
+ *
+ * Besides the card roles, a row answers Qt's accessible text and description roles, which word for
+ * a screen reader what the card shows by its layout, its spinner and its colours.
  */
 #include "ui/app/proxies/proxy_cards_model.h"
 
@@ -16,8 +19,51 @@
 
 namespace varnel::ui {
 
+namespace {
+
+// The delay of the proxy the member really uses, ready to show.
+DelayView cardDelay(const ProxyCardSource& source, const Group& group, const Proxy& member) {
+    return delayView(source.delayOf(member.name, group.testUrl));
+}
+
+// The name a screen reader announces. When a name has nothing to read, the type stands in for it,
+// so that the card still has something to announce.
+QString spokenName(const Proxy& member) {
+    const QString name = shownText(member.name);
+    return name.trimmed().isEmpty() ? shownText(member.type) : name;
+}
+
+// The delay in words. A bare "123 ms" does not say what it measures, and a running test has no text
+// at all because the card shows a spinner.
+QString spokenDelay(const DelayView& view) {
+    AppLocalizations& texts = AppLocalizations::instance();
+    switch (view.kind) {
+    case DelayKind::untested:
+        // No result to tell.
+        return {};
+    case DelayKind::testing:
+        return texts.delayTest();
+    case DelayKind::failed:
+    case DelayKind::fast:
+    case DelayKind::slow:
+        return texts.delay() + u' ' + view.text;
+    }
+    return {};
+}
+
+// The description line and the delay. Selection and pin are left out: they have roles of their own,
+// and a view passes them on as states, which a screen reader words by itself.
+QString spokenDescription(const ProxyCardSource& source, const Group& group, const Proxy& member) {
+    QStringList parts{shownText(source.descOf(member)), spokenDelay(cardDelay(source, group, member))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // QML delegates bind to these strings, so renaming one breaks its bindings. CardRoleEnd only marks
-// the end and has no name.
+// the end and has no name. The two accessibility roles are Qt's own, but Qt gives them no name by
+// default.
 QHash<int, QByteArray> proxyCardRoleNames() {
     return {
         {CardNameRole, "name"},
@@ -32,6 +78,8 @@
         {CardGroupNameRole, "groupName"},
         {CardGroupTypeRole, "groupType"},
         {CardTestUrlRole, "testUrl"},
+        {Qt::AccessibleTextRole, "accessibleText"},
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"},
     };
 }
 
@@ -46,14 +94,14 @@
     case CardDescRole:
         // Names the proxy a group member really uses.
         return shownText(source.descOf(member));
-    // Kind, text and colour each look up the delay anew. That stays cheap because the source
-    // remembers the resolved chain, so only the first lookup walks it.
+    // Kind, text, colour and the accessible description each look up the delay anew. That stays
+    // cheap because the source remembers the resolved chain, so only the first lookup walks it.
     case CardDelayKindRole:
-        return delayKindName(delayView(source.delayOf(member.name, group.testUrl)).kind);
+        return delayKindName(cardDelay(source, group, member).kind);
     case CardDelayTextRole:
-        return delayView(source.delayOf(member.name, group.testUrl)).text;
+        return cardDelay(source, group, member).text;
     case CardDelayColorRole:
-        return delayView(source.delayOf(member.name, group.testUrl)).color;
+        return cardDelay(source, group, member).color;
     // Comparing optionals makes an unknown group, which has no value, unequal to every member
     // name, so none of its cards is selected.
     case CardSelectedRole:
@@ -68,17 +116,23 @@
         return enumNameQ(group.type);
     case CardTestUrlRole:
         return group.testUrl ? QVariant(*group.testUrl) : QVariant();
+    case Qt::AccessibleTextRole:
+        return spokenName(member);
+    case Qt::AccessibleDescriptionRole:
+        return spokenDescription(source, group, member);
     default:
         return {};
     }
 }
 
 ProxyCardsModel::ProxyCardsModel(QObject* parent) : SyncedListModel(parent) {
-    // A failed test reads "Timeout" in the interface language.
+    // A failed test reads "Timeout" in the interface language, and the accessible description also
+    // carries a caption for the delay.
     connect(&AppLocalizations::instance(), &AppLocalizations::languageChanged, this, [this] {
         // With no rows the last index would be -1, so an empty model sends nothing.
         if (rowCount() > 0) {
-            emit dataChanged(index(0), index(rowCount() - 1), {CardDelayTextRole});
+            emit dataChanged(index(0), index(rowCount() - 1),
+                             {CardDelayTextRole, Qt::AccessibleDescriptionRole});
         }
     });
 }
@@ -173,11 +227,13 @@
     if (m_members.isEmpty()) {
         return;
     }
-    // Name, shown name and proxy type are not listed, because they come from the member itself and
-    // no delay or selection alters them.
+    // Name, shown name, proxy type and accessible text are not listed, because they come from the
+    // member itself and no delay or selection alters them. The accessible description is listed,
+    // because it repeats the description line and the delay.
     emit dataChanged(index(0), index(int(m_members.size()) - 1),
                      {CardDescRole, CardDelayKindRole, CardDelayTextRole, CardDelayColorRole,
-                      CardSelectedRole, CardPinnedRole, CardGroupTypeRole, CardTestUrlRole});
+                      CardSelectedRole, CardPinnedRole, CardGroupTypeRole, CardTestUrlRole,
+                      Qt::AccessibleDescriptionRole});
 }
 
 int ProxyCardsModel::rowCount(const QModelIndex& parent) const {
